When a fixture test starts a second server, stray non-protocol output that was read from the first one is forgotten, and the test can still pass. Such output should fail the test for each server it starts, and the failure should say whether the replaced or the last server wrote it.

TearDown() asks output_is_protocol() of whatever server_ holds when the test ends, and its own comment admits that start() drops an earlier server along with its faults. LspPipe keeps these faults in the object itself, so they disappear when server_ is given a new LspPipe. The check is therefore complete for a test that starts one server, but in a test that starts several it covers just the last. The loop over the end cases works around this with its own EXPECT_TRUE; any other test that starts more than one server has to remember to do the same.

Suppose a test starts two servers, and receive() recorded one fault from the first and none from the second. Today start() replaces the first server without looking at it, TearDown() finds the second one clean, and nothing is reported. With the check also made at the top of start(), the first server's fault is reported there and the second still passes in TearDown(). If the fault comes from the second server instead, TearDown() reports it, as it does now.

I prefer to put this in start() rather than to repeat the expectation in every test that restarts a server, because start() is where the evidence is lost. The check has to come before the new LspPipe is assigned, and I place it with the other handling of a second start. Both callers share one helper, which keeps the test for a null server_, since the first start() of a test has no former server to check. The failure stays non-fatal, so the new server is still started and the rest of the test runs.

One detail affects the wording. A loop that sets SCOPED_TRACE before it calls start() would show the former server's fault under the title of the next case. The message therefore says which server it means, and the explicit expectation in the loop over the end cases stays, because it fails under the right title; its comment needs a new reason. The check covers only output that has already been read, as it does today, so unread bytes of a replaced server still go unnoticed.

@@ -91,11 +91,15 @@
   protected:
     void SetUp() override { need_offscreen_context(); }
 
-    // Checks the server held at the end of the test; start() drops an earlier one along with its
-    // faults. server_ is null in a test that started none.
-    void TearDown() override {
+    // Checks the server held at the end of the test; start() checks each one that it replaces.
+    void TearDown() override { check_output("the last server"); }
+
+    // Fails the test if anything read from the server held was not protocol. `which` names that
+    // server in the failure. server_ is null as long as the test has started none.
+    void check_output(const std::string& which) {
         if (server_ && !server_->output_is_protocol())
-            ADD_FAILURE() << "not protocol: " << server_->output_faults().front();
+            ADD_FAILURE() << "not protocol, from " << which << ": "
+                          << server_->output_faults().front();
     }
 
     // Starts the server, without any display, and initializes it.
@@ -104,6 +108,9 @@
         // A name without '=' is unset by LspPipe. These go first, so a setting of the same name
         // passed by the test comes later and wins.
         environment.insert(environment.begin(), {"DISPLAY", "WAYLAND_DISPLAY"});
+        // The faults of a former server go with it, so they are looked at first. A SCOPED_TRACE
+        // around this call may already speak of the new server, hence the wording.
+        check_output("the server that this start() replaces");
         // A second start() in a test begins anew: publications of the former server must not be
         // taken for those of the new one, whose ids count from 1 again.
         publications_.clear();
@@ -332,8 +339,8 @@
         else
             server_->close_input();
         EXPECT_EQ(server_->wait_exit(kDeadline), end.status);
-        // TearDown looks only at the last server of the loop, so each one is checked here before
-        // start() replaces it.
+        // The next start() would report a fault too, but under the title of the next case; here it
+        // is reported under its own.
         EXPECT_TRUE(server_->output_is_protocol());
     }
 }
